The tests hold the double and long long functions to less than the documentation promises. Double is round-tripped for one value, its out-of-range texts are untested, and the lowest long long is never parsed. A fault there could corrupt saved numbers while the tests pass.

Please cover double formatting and parsing across its range, including signed zero, infinities and not-a-number. Check that both floating-point parsers accept surrounding white space and the documented spellings of infinity and not-a-number. Check ParseLong at both limits, and that it refuses malformed or out-of-range text without touching the output.

The header offers number functions in two widths: ParseFloat beside ParseDouble, ParseInt beside ParseLong, and FormatInt taking a long long. It makes the same promises for both widths. The text is the shortest that reads back to the same value, and a failed parse leaves the output unchanged. The tests should therefore lean on the wide functions as hard as on the narrow ones, and at present they do not.

The double checks sit at the tail of a test whose preceding lines sweep floats. They format 0.1 and compare the text, then round-trip one third with EXPECT_EQ. That is two ordinary values near the middle of the range. Neither has a sign, an exponent in its text or an extreme magnitude, so several kinds of fault could pass unnoticed.

A concrete example is the largest double. Its shortest text is "1.7976931348623157e+308", which has 23 characters, while one third gives "0.3333333333333333" with 18. A formatter whose buffer was sized for the shorter text would pass the present lines and fail on the largest double. With the new table, that value must give exactly the 23-character text, and the text must parse back to the same bits.

I give double its own test instead of lengthening the tail of the float one. The name then says which type broke, and an ASSERT that stops the float sweep can no longer hide the double results. The old checks survive as table rows: 0.1 still has to give "0.1", and one third still has to read back exactly, now with its text pinned as well.

The comparison has to be by bits, because -0.0 == 0.0 is true and a lost sign would slip past EXPECT_EQ. SameFloat already does this for float through memcmp. I add a SameDouble next to it with the same body. A template would serve both types, but it would mean renaming a helper that works, and two short functions are easier to read here.

Most rows are chosen because each can fail in its own way. The value 0.1f widened to double must print as "0.10000000149011612", not "0.1", since the shorter text belongs to a different double. 1e39 and 1e-50 lie outside the range of float, so a detour through float would destroy them. The smallest normal and smallest subnormal doubles give "2.2250738585072014e-308" and "5e-324", the latter with a single digit because that is enough to identify it.

A table covers only the values somebody thought of, so I also add a sweep, as the float test has. It starts at 1e-300 and multiplies by 1234.567 while the value stays below 1e300, which gives a little under two hundred doubles spread over the exponents. The last multiplication lands far below the largest double, so the loop cannot run into infinity. The sweep checks only the round trip, because writing out the expected text for each value would gain little.

Not-a-number needs separate treatment because it equals nothing. The existing lines parse "nan" with ParseFloat and use std::isnan. I add the same for ParseDouble, and I require that FormatDouble of a negated NaN still gives "nan". The header states that the sign is not written, so this pins documented behaviour, not an accident of the implementation.

The header also says that white space around a number is ignored and that "inf", "infinity" and "nan" are read in any case. That promise covers both floating-point parsers, so one new test feeds the same texts to both. Its expected values, such as 1.5, -2.75 and 0.25, are exact in float and in double, so a single column can serve both comparisons. For example, "\t100 \r\n" must give 100 from each parser, and "-infinity" must give negative infinity from each.

I use only space, tab, carriage return and line feed in those texts. The words "ASCII white space" probably also include vertical tab and form feed, but stored text rarely contains them, and I would rather pin the characters that surround numbers in practice. I leave out a signed "nan" as input for a similar reason, since it adds little to the spellings that the header names.

For integers, the present lines parse 9223372036854775807 and compare it with the maximum, but they do not parse the minimum there. The two limits are not symmetric. A parser that built up the positive magnitude in a long long and negated it at the end would accept the maximum and fail on -9223372036854775808. The new loop formats and parses both limits. It also includes 2147483648 and -2147483649, which lie just outside int, so that a parser cutting down to 32 bits would be noticed.

On the failure side, the double output is compared with its marker 7.0 just above the integer part, but those checks say nothing of texts beyond the range of double. The header promises failure when a number is too large, or so small that it would read as 0. I add "1e309", "1e-400" and their negatives. A parser that returned true and wrote infinity for "1e309" passes today, and with the new loop it fails both on the return value and on the marker.

ParseLong has one refusal checked at the end of that test, the text one step above its maximum. I add a loop of malformed texts, including "+3", "3.0", "1 2" and the empty text, together with -9223372036854775809 below the minimum and a 21-digit number far above the maximum. Each starts from the marker 7 and must leave it there. The final check parses "2147483648" but looks only at the return value. A parser that reported success without writing would leave l at 7 and pass, so I also compare l with 2147483648.

Only tests change, so no caller is affected, and each expectation comes from the header's contract or from the value's shortest decimal form. The code needs nothing new from outside, since std::numeric_limits, std::isnan and std::memcmp are already in use here. The one thing still to be checked is that the standard library on each target platform keeps to the shortest form for the extreme doubles. If one does not, that is exactly the kind of difference between devices that the header rules out and these tests should expose.

@@ -18,6 +18,10 @@
 
 // Same bits: tells -0 from 0.
 bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -54,13 +58,45 @@
         ASSERT_TRUE(ParseFloat(FormatFloat(f), back));
         ASSERT_TRUE(SameFloat(back, f)) << FormatFloat(f);
     }
-    double d = 0.1;
-    EXPECT_EQ(FormatDouble(d), "0.1");
-    double backD = 0;
-    // One third has no finite decimal form, so exact equality shows that the text carries enough
-    // digits to find the same double.
-    ASSERT_TRUE(ParseDouble(FormatDouble(1.0 / 3.0), backD));
-    EXPECT_EQ(backD, 1.0 / 3.0);
+}
+
+TEST(NumberText, DoublesRoundTripInShortestForm) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        // The float nearest to 0.1 is another double than 0.1, and its text has to show that.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        // One third has no finite decimal form, so reading back the same bits shows that the text
+        // carries enough digits to find the same double.
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-0.0, "-0"},
+        {0.0, "0"},
+        {-2.75, "-2.75"},
+        {9007199254740992.0, "9007199254740992"},
+        // Out of range for a float, so a detour through float would lose them.
+        {1e39, "1e+39"},
+        {1e-50, "1e-50"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDouble(c.value), c.text);
+        double back = 12345.0;
+        ASSERT_TRUE(ParseDouble(FormatDouble(c.value), back)) << c.text;
+        EXPECT_TRUE(SameDouble(back, c.value)) << c.text;
+    }
+    // Every double of a sweep over the exponents reads back to the same bits.
+    for (double d = 1e-300; d < 1e300; d *= 1234.567) {
+        double back = 0;
+        ASSERT_TRUE(ParseDouble(FormatDouble(d), back));
+        ASSERT_TRUE(SameDouble(back, d)) << FormatDouble(d);
+    }
 }
 
 TEST(NumberText, NanIsWrittenPlainAndReadsBackAsNan) {
@@ -72,6 +108,35 @@
     ASSERT_TRUE(ParseFloat("nan", f));
     // NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(f));
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::quiet_NaN()), "nan");
+    double d = 0;
+    ASSERT_TRUE(ParseDouble("nan", d));
+    EXPECT_TRUE(std::isnan(d));
+}
+
+TEST(NumberText, FloatAndDoubleParsersAcceptTheSameTexts) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each value is exact in both types, so one column serves both parsers.
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {{" 1.5", 1.5f}, {"-2.75\n", -2.75f}, {"\t100 \r\n", 100.0f}, {"25e-2", 0.25f},
+                 {"1E3", 1000.0f}, {"INF", inf}, {"Infinity", inf}, {"-infinity", -inf}};
+    for (const auto& c : cases) {
+        float f = 7.0f;
+        double d = 7.0;
+        EXPECT_TRUE(ParseFloat(c.text, f)) << '"' << c.text << '"';
+        EXPECT_EQ(f, c.value) << c.text;
+        EXPECT_TRUE(ParseDouble(c.text, d)) << '"' << c.text << '"';
+        EXPECT_EQ(d, static_cast<double>(c.value)) << c.text;
+    }
+    const char* nans[] = {"NaN", "NAN", " nan\n"};
+    for (const char* text : nans) {
+        float f = 7.0f;
+        double d = 7.0;
+        EXPECT_TRUE(ParseFloat(text, f) && std::isnan(f)) << text;
+        EXPECT_TRUE(ParseDouble(text, d) && std::isnan(d)) << text;
+    }
 }
 
 TEST(NumberText, IntegersRoundTrip) {
@@ -90,6 +155,15 @@
     long long l = 0;
     ASSERT_TRUE(ParseLong("9223372036854775807", l));
     EXPECT_EQ(l, std::numeric_limits<long long>::max());
+    // Both limits, and the first values past the int range on either side.
+    const long long longs[] = {0, -42, 2147483648LL, -2147483649LL,
+                               std::numeric_limits<long long>::min(),
+                               std::numeric_limits<long long>::max()};
+    for (long long value : longs) {
+        long long back = 7;
+        ASSERT_TRUE(ParseLong(FormatInt(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(NumberText, FixedPointHasExactlyTheDecimalsAskedAndRoundsHalfwayAwayFromZero) {
@@ -123,6 +197,13 @@
             EXPECT_EQ(d, 7.0);
         }
     }
+    // Too large for a double, or so small that they would read as 0.
+    const char* outOfDoubleRange[] = {"1e309", "-1e309", "1e-400", "-1e-400"};
+    for (const char* text : outOfDoubleRange) {
+        double d = 7.0;
+        EXPECT_FALSE(ParseDouble(text, d)) << text;
+        EXPECT_EQ(d, 7.0) << text;
+    }
     // 2147483648 and -2147483649 lie one step outside the int range. "3.0" and "1e3" are refused
     // although their values are whole.
     const char* badInts[] = {"", "+3", "3.0", "3x", "2147483648", "-2147483649", "1e3", "0x1F"};
@@ -131,10 +212,19 @@
         EXPECT_FALSE(ParseInt(text, i)) << '"' << text << '"';
         EXPECT_EQ(i, 7);
     }
+    // -9223372036854775809 lies one step below the long long range.
+    const char* badLongs[] = {"", "   ", "+3", "3.0", "3x", "1e3", "0x1F", "1 2", "- 1",
+                              "-9223372036854775809", "100000000000000000000"};
+    for (const char* text : badLongs) {
+        long long unchanged = 7;
+        EXPECT_FALSE(ParseLong(text, unchanged)) << '"' << text << '"';
+        EXPECT_EQ(unchanged, 7) << text;
+    }
     long long l = 7;
     EXPECT_FALSE(ParseLong("9223372036854775808", l));
     EXPECT_EQ(l, 7);
     EXPECT_TRUE(ParseLong("2147483648", l));
+    EXPECT_EQ(l, 2147483648LL);
 }
 
 TEST(NumberText, SplitKeepsEmptyPartsAndJoinUndoesIt) {
